Packing a picture's body costs far more work than it needs to. For every byte of a plane row, the ByteRun1 packer tries every run length up to 128 again, and it allocates fresh working memory for each of the 1920 plane rows of a 640 x 480 picture. Converting many pictures pays for that every time.

Make the work per row grow in proportion to the row's length, and let one picture reuse its working memory. `pack_row` keeps its signature, and files must stay byte for byte what they are today, including rows longer than 128 bytes.

The packer in `pack_row` is a dynamic program over prefixes of the row. `best[i]` holds the cheapest way to pack the first `i` bytes, together with the last run of that packing. This is the right model, because the comment explains why a greedy packer loses on dithered rows. I want to keep the model and change only how each `best[i]` is found.

Today each `i` runs two inner loops. The first tries every literal length from 1 to `longest`, and the second tries every repeat length from 2 to `longest_repeat`; both are capped at `max_run`. An 80-byte plane row, which is what a width of 640 gives, therefore takes 3240 literal trials, whatever it contains. A blank row adds 3160 repeat trials. With four planes and 480 rows there are 1920 plane rows, so the literal loop alone runs about 6.2 million times per picture.

The second cost is memory. `best` and `ends` are local vectors, so each call allocates and frees them again. `encode_ilbm` makes one call per plane row, always with the same size, so nearly all of those allocations are avoidable. The benchmark of `encode_ilbm` and the picture converter both go through this path.

The inner loops repeat work because neighbouring values of `i` look at almost the same candidates. A literal from start `j` to `i` costs `best[j].cost + 1 + (i - j)`. When `i` grows by one, every such cost grows by one, so the order among the starts does not change. One new start appears, and at most one falls out of the 128-byte reach. This is a sliding-window minimum, and a queue that holds only useful starts answers it in constant amortised time.

I give that queue its own small struct, `StartWindow`. Starts are added in ascending order, and adding one removes every earlier start whose key is equal or higher, since the later start is at least as good and stays in reach longer. The first remaining entry is then always the cheapest. Each start is added once and leaves at most once, so the work for a row is linear in its length.

For literals the key has to be independent of `i`. I use the cost of a literal that runs from the start to the end of the row, and subtract the bytes after `i` when I read it. The start `i - 1` gets the key `best[i - 1].cost + 2 + rest`, where `rest` is `size - i`, and the cheapest literal ending at `i` costs the front key minus `rest`. The front key is never smaller than `rest`, so unsigned arithmetic is safe.

For repeats the key is simply `best[j].cost`, because every repeat adds two bytes whatever its length. The valid starts are those inside the current run of equal bytes, at least two bytes back. When `row[i - 1]` equals `row[i - 2]`, start `i - 2` becomes available and I add it; when they differ, the run is broken and the window is emptied. That replaces the `equal_run` counter, and the first byte of a row takes the emptying branch as well.

The output has to stay identical, not merely equally short, so ties matter. The present loops go from short to long and replace `step` only on a strictly lower cost, so the shortest run wins a tie, and a literal beats a repeat of equal cost. In the window, removing earlier starts with an equal key leaves the latest start, which is the shortest run. The comparison between repeat and literal stays strict. Both rules therefore carry over.

A simpler idea for repeats is to take the longest one directly, since a longer prefix never costs less. That gives the right size but not always the right bytes. For 130 equal bytes `b`, the present code ends with a repeat of length 2, so it writes 81h `b` FFh `b`. Taking the longest repeat at the end would write FFh `b` 81h `b` instead. Both take four bytes, but the files would differ, so I use the same window for repeats.

A small row shows the two versions agreeing. For the bytes 5, 5, 7, the present code finds costs 2, 2 and 4 for the three prefixes. At the third byte a one-byte literal after the repeat costs 4, and a three-byte literal also costs 4, so the shorter one wins. With the window, start 0 has key 4 and start 2 also gets key 4, so adding start 2 removes start 0 and the literal has length 1. Both versions write FFh, 5, 0, 7.

At the reach limit, 129 equal bytes are the useful case. Prefix 128 costs 2 as one full repeat. At `i` = 129, start 0 is 129 bytes back, so `keep_in_reach` drops it, just as the cap on `longest_repeat` does now. The best remaining repeat costs 4, and so does a one-byte literal after the full run, so the literal is kept. The result is 81h `b` 00h `b` in both versions, with no run longer than 128.

For the memory, I put `best`, both windows and `ends` into a `PackScratch` that the packing function receives. `encode_ilbm` holds one for the whole body, so its vectors keep their capacity from row to row. `pack_row` stays the public function with the same signature and creates its own scratch for a single call, which suits tests that pack one row at a time. `best` is reassigned and the other vectors are cleared at the start of their use, so nothing leaks from one row into the next. A row of size 0 still writes nothing. `max_run` becomes a `std::size_t`, because it is now only compared with positions.

Tests should pin exact bytes rather than only sizes: the 5, 5, 7 row, and equal runs of 128, 129 and 130 bytes. A comparison against a plain quadratic packer on rows of two or three byte values, some longer than 128 bytes, would cover the ties well. A picture whose rows differ strongly should also match its rows packed one by one through `pack_row`, which would catch any state left in the reused scratch. The existing cases probably cover much of this, but that still has to be checked.

@@ -6,7 +6,7 @@
 namespace picture {
 namespace {
 
-constexpr int max_run = 128;
+constexpr std::size_t max_run = 128;
 constexpr uint8_t bmhd_flag_cmap_8bit = 0x80;  // the colour map holds full 8-bit components
 constexpr uint8_t compression_byterun1 = 1;
 constexpr uint8_t masking_none = 0;
@@ -39,35 +39,75 @@
     if (length % 2 == 1) out.push_back(0);  // IFF pad byte, not counted in the length
 }
 
-}  // namespace
+// The cheapest packing of a prefix of the row: its cost in bytes and its last run.
+struct Step {
+    uint32_t cost = 0;
+    uint16_t length = 0;
+    bool repeat = false;
+};
 
-void pack_row(const uint8_t* row, std::size_t size, std::vector<uint8_t>& out) {
+// The places where a run may start, cheapest first. Starts are added in ascending order, and one
+// that a later start equals or beats is dropped at once: the later one stays in reach longer. So
+// among equal keys the latest start, the shortest run, is chosen, and a row takes linear time.
+struct StartWindow {
+    struct Entry {
+        std::size_t start = 0;
+        uint32_t key = 0;
+    };
+    std::vector<Entry> entries;
+    std::size_t first = 0;  // entries before this one are out of reach
+
+    void clear() {
+        entries.clear();
+        first = 0;
+    }
+    void add(std::size_t start, uint32_t key) {
+        while (entries.size() > first && entries.back().key >= key) entries.pop_back();
+        entries.push_back({start, key});
+    }
+    // Leaves out the starts more than max_run bytes before `end`.
+    void keep_in_reach(std::size_t end) {
+        while (first < entries.size() && entries[first].start + max_run < end) ++first;
+    }
+    const Entry& cheapest() const { return entries[first]; }
+};
+
+// The packer's working memory, which a picture keeps from row to row.
+struct PackScratch {
+    std::vector<Step> best;
+    StartWindow literals;
+    StartWindow repeats;
+    std::vector<std::size_t> ends;
+};
+
+void pack_with(PackScratch& scratch, const uint8_t* row, std::size_t size, std::vector<uint8_t>& out) {
     // Shortest encoding by dynamic programming over prefixes: a greedy packer pays for every
     // literal run it breaks for a two-byte repeat, and dithered rows are full of those.
-    struct Step {
-        uint32_t cost = 0;
-        uint16_t length = 0;
-        bool repeat = false;
-    };
-    std::vector<Step> best(size + 1);
-    std::size_t equal_run = 0;  // bytes equal to row[i - 1] ending at i
+    std::vector<Step>& best = scratch.best;
+    best.assign(size + 1, Step{});
+    scratch.literals.clear();
+    scratch.repeats.clear();
     for (std::size_t i = 1; i <= size; ++i) {
-        equal_run = (i >= 2 && row[i - 1] == row[i - 2]) ? equal_run + 1 : 1;
-        Step step{UINT32_MAX, 0, false};
-        std::size_t longest = std::min<std::size_t>(i, max_run);
-        for (std::size_t l = 1; l <= longest; ++l) {
-            uint32_t c = best[i - l].cost + 1 + static_cast<uint32_t>(l);
-            if (c < step.cost) step = {c, static_cast<uint16_t>(l), false};
-        }
-        std::size_t longest_repeat = std::min<std::size_t>(equal_run, max_run);
-        for (std::size_t l = 2; l <= longest_repeat; ++l) {
-            uint32_t c = best[i - l].cost + 2;
-            if (c < step.cost) step = {c, static_cast<uint16_t>(l), true};
+        // A literal's key is its cost if it ran on to the end of the row, `rest` bytes after i.
+        const uint32_t rest = static_cast<uint32_t>(size - i);
+        scratch.literals.add(i - 1, best[i - 1].cost + 2 + rest);
+        scratch.literals.keep_in_reach(i);
+        const StartWindow::Entry& literal = scratch.literals.cheapest();
+        Step step{literal.key - rest, static_cast<uint16_t>(i - literal.start), false};
+        if (i >= 2 && row[i - 1] == row[i - 2]) {
+            scratch.repeats.add(i - 2, best[i - 2].cost);
+            scratch.repeats.keep_in_reach(i);
+            const StartWindow::Entry& repeat = scratch.repeats.cheapest();
+            uint32_t c = repeat.key + 2;
+            if (c < step.cost) step = {c, static_cast<uint16_t>(i - repeat.start), true};
+        } else {
+            scratch.repeats.clear();
         }
         best[i] = step;
     }
     // Walk back to find the runs, then write them front to back.
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t>& ends = scratch.ends;
+    ends.clear();
     for (std::size_t i = size; i > 0; i -= best[i].length) ends.push_back(i);
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
         const Step& s = best[*it];
@@ -80,6 +120,13 @@
             out.insert(out.end(), row + start, row + start + s.length);
         }
     }
+}
+
+}  // namespace
+
+void pack_row(const uint8_t* row, std::size_t size, std::vector<uint8_t>& out) {
+    PackScratch scratch;
+    pack_with(scratch, row, size, out);
 }
 
 std::vector<uint8_t> encode_ilbm(const IndexedImage& image) {
@@ -121,6 +168,7 @@
     at = begin_chunk(out, "BODY");
     const int row_bytes = plane_row_bytes(width);
     std::vector<uint8_t> plane_row(static_cast<std::size_t>(row_bytes));
+    PackScratch scratch;
     const std::size_t pixel_count = image.pixels.size();
     for (int y = 0; y < height; ++y) {
         const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -132,7 +180,7 @@
                 if ((v >> p) & 1)
                     plane_row[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
-            pack_row(plane_row.data(), plane_row.size(), out);
+            pack_with(scratch, plane_row.data(), plane_row.size(), out);
         }
     }
     end_chunk(out, at);
